The VNC peer test says that the remote desktop follows the size of the fitted view, but it only ever uses one window size, 1280×800. A regression in which the desktop is matched once after connecting and then ignores later window changes would go unnoticed. Please extend the test so that the window is resized during the running session, once larger and once smaller. After each resize the remote desktop should match the new session surface, the status should name the new size, the picture should stay fitted in its frame, and a click should still reach the remote machine.

The comment at the top of the test promises that the remote desktop follows the size of the fitted view. "Follows" implies more than one size, yet each layout call in this test passes the same literal rectangle, `{0, 0, 1280, 800}`. What is checked today is that the desktop reaches the surface once after connecting. Users resize their windows while connected, so the later changes deserve a check as well.

The application is built in a way that makes this a real risk. The VNC session remembers the desktop size it last wished for, so that the worker hears of each change only once. If that remembered size were handled wrongly, the first request would still go out and a later one might be suppressed. The present assertions would pass in that case, because no second request is ever needed.

Two things in the test stand in the way of a second size. The first is the polling helper `until`, which lays the application out at the literal 1280×800 on every round. If I called `app.layout` with 1440×900 and then waited, the first round would put the window back to 1280×800. The second is `surface`, which is computed once before `matches_surface` is defined. Even with the right layout, the condition would keep comparing the picture with the old surface.

So the window size becomes a variable, `window`, that the initial layout, the polling rounds and the layout before the drawing checks all use. It starts at the same 1280×800, so the existing checks run at the size they have now. The helper captures by reference, which means that assigning a new rectangle to `window` is enough to resize the window from the next round on. I prefer this to a size parameter on `until`, because a parameter would have to be repeated at each call and one forgotten argument would silently undo a resize.

The surface is then asked for inside `matches_surface`. Each polling round lays out and paints before it evaluates the condition, so the surface that the condition reads belongs to the current window. As an example, suppose the surface is the full window width below a 48-high toolbar, which is probably the case. At 1280×800 it is 1280×752, and the condition accepts a picture of that size under both the present and the new lines. After a resize to 1440×900 the surface is 1440×852. The present condition would still accept the old 1280×752 picture, while the new one rejects it until the server delivers 1440×852.

I put the resizes at the end of the existing test and not in a test of their own. A separate test would have to start another server and repeat the connection and the wait for the first picture. It also matters that this is the same session, since the question is what happens after an earlier size request has been satisfied. The window first grows to 1440×900 and then shrinks to 1120×720, which is smaller than the starting size in both directions. That covers both directions of change, and the second step starts from a desktop that has already been resized by the first.

A wait like this can pass for the wrong reason. If the surface did not react to the window at all, `matches_surface` would be true on the first round and the loop would prove nothing. I therefore copy the picture's width and height before each resize and expect both to differ afterwards. They have to be copied as values, because the pointer returned by `picture()` should not be relied on across polls that may take a newer picture.

Once the picture matches, the other visible results of the resize need checking. The status detail must end with the new width and height. I compare only the ending here, because this step is about the size and the choice of encoding is a separate matter. The frame must still start at or below 48, and its aspect ratio must agree with the new picture's to within 0.01. The last polling round has already laid out and painted with the matching picture, so `frame_rect` is current at that point and no extra frame is needed.

A click completes each step. The pointer moves to the centre of the new frame, then the primary button is pressed and released. Both events must be consumed, with the session's button state going to 1 and back to 0. This checks that the press is judged against the frame as it stands after the resize. The centre is a safe position, since it lies inside the picture whatever the fit does.

The waits reuse the helper's existing time limit, so no new timing assumption comes in, and the server gets time to act once the size has settled. Since the same assertions run for two window sizes, a `SCOPED_TRACE` names the current one, which tells a failure to grow from a failure to shrink. The comment on the first layout also has to change, because the size now stays fixed only until the test resizes the window, and the opening comment should mention the later resizes.

@@ -1,6 +1,7 @@
 // A VNC session started through the application against a real Xvnc on 127.0.0.1: the
 // connect operation finishes, the session screen draws the server's picture, and the remote
-// desktop follows the size of the fitted view.
+// desktop follows the size of the fitted view, also when the window is resized while the
+// session runs.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,9 +46,10 @@
     p.host = "127.0.0.1";
     p.port = server.port();
     RemoteApp app({p}, {});
-    // The window is laid out once at 1280×800 before connecting, and every polling round repeats
-    // the same layout so the fitted frame stays the same.
-    app.layout({0, 0, 1280, 800}, {0, 0});
+    // The window is laid out once before connecting, and every polling round repeats the layout at
+    // this size, so the fitted frame stays the same until the test resizes the window.
+    platform::Rect window{0, 0, 1280, 800};
+    app.layout(window, {0, 0});
 
     const session::OperationHandle op{3};
     // begin_connect must report the operation as pending; the outcome only arrives later through
@@ -62,7 +64,7 @@
         while (std::chrono::steady_clock::now() < deadline) {
             platform::RecordingCanvas canvas;
             app.poll();
-            app.layout({0, 0, 1280, 800}, {0, 0});
+            app.layout(window, {0, 0});
             app.paint(canvas);
             if (done()) return true;
             std::this_thread::sleep_for(10ms);
@@ -94,8 +96,9 @@
         << (app.live.session->picture() ? fmt::format("{}", fmt::join(top_left(), ",")) : std::string("no picture"));
     // With the picture fitted, Xvnc (which reports its screens) is asked to match the
     // session's surface once the size has settled.
-    const platform::Rect surface = ui::session_surface_rect(app);
     const auto matches_surface = [&] {
+        // Asked for on every round, because the surface changes with the window.
+        const platform::Rect surface = ui::session_surface_rect(app);
         const auto* picture = app.live.session->picture();
         return picture != nullptr && picture->width == static_cast<int>(surface.width()) &&
                picture->height == static_cast<int>(surface.height());
@@ -112,7 +115,7 @@
     const double shape = double(app.live.session->picture()->width) / app.live.session->picture()->height;
 
     platform::RecordingCanvas canvas;
-    app.layout({0, 0, 1280, 800}, {0, 0});
+    app.layout(window, {0, 0});
     app.paint(canvas);
     const platform::DrawCall* image = nullptr;
     // If several images are drawn, the last one is kept, and it must be the one placed exactly at
@@ -145,6 +148,38 @@
     EXPECT_EQ(app.live.session->pointer_buttons(), 1);
     EXPECT_TRUE(app.handle_event(platform::PointerButton{platform::PointerButtonKind::Primary, false}, {}, 1.0, doc));
     EXPECT_EQ(app.live.session->pointer_buttons(), 0);
+
+    // The window is resized while the session runs, first larger and then smaller than it was at
+    // the start. The remote desktop follows each time.
+    for (const platform::Rect& resized : {platform::Rect{0, 0, 1440, 900}, platform::Rect{0, 0, 1120, 720}}) {
+        SCOPED_TRACE(fmt::format("window {}×{}", resized.width(), resized.height()));
+        const auto old_width = app.live.session->picture()->width;
+        const auto old_height = app.live.session->picture()->height;
+        window = resized;
+        ASSERT_TRUE(until(matches_surface)) << "picture " << app.live.session->picture()->width << "×"
+                                            << app.live.session->picture()->height;
+        // A surface that ignored the window would match at once, so the size must have changed too.
+        const auto* picture = app.live.session->picture();
+        EXPECT_NE(picture->width, old_width);
+        EXPECT_NE(picture->height, old_height);
+        const std::string detail = session_status_json(app)["session"].value("detail", "");
+        EXPECT_TRUE(detail.ends_with(fmt::format("{}×{}", picture->width, picture->height))) << detail;
+
+        // The picture is still fitted below the toolbar, now in its new shape.
+        ASSERT_TRUE(app.live.frame_rect);
+        const platform::Rect frame = *app.live.frame_rect;
+        EXPECT_GE(frame.y0, 48.0);
+        EXPECT_NEAR(frame.width() / frame.height(), double(picture->width) / picture->height, 0.01);
+
+        // A click at the centre of the new frame still goes to the remote machine.
+        app.handle_event(platform::PointerMoved{frame.center()}, {}, 1.0, doc);
+        EXPECT_TRUE(
+            app.handle_event(platform::PointerButton{platform::PointerButtonKind::Primary, true}, {}, 1.0, doc));
+        EXPECT_EQ(app.live.session->pointer_buttons(), 1);
+        EXPECT_TRUE(
+            app.handle_event(platform::PointerButton{platform::PointerButtonKind::Primary, false}, {}, 1.0, doc));
+        EXPECT_EQ(app.live.session->pointer_buttons(), 0);
+    }
 }
 
 // The clipboard through the application: local text reaches the server only once the window
